The busy-game device buffer benchmark no longer measures what the player pays for. It mixes 512 frames, while the SDL player now mixes 1024 at a time. It also claims eight voices, yet its cues hold no jingle, so the two voices reserved for jingles stay empty. Its budget is half a point of a core, but the reader has to work that out from the time per buffer. Make it mix the player's real buffer size with jingles sounding too. Have it and the offline rendering benchmark also report processor time per second of sound.

BM_device_buffer_8_voices is meant to guard a budget: a Demo with sound should cost at most half a point of a core more than a silent one. Its comment turns that into a limit of 50 us for one buffer, on the assumption of 512 frames and about 94 buffers a second. SdlSoundPlayer::kBufferFrames is 1024, however, so at 48 kHz the device asks for about 47 buffers a second. The benchmark therefore times half a real buffer, and its limit belongs to a buffer size the player does not use.

The voice count is wrong as well. The ticks come from busyTick, which by its own comment produces bricks, walls, the paddle and a bonus or two. CueMixer.h sets kVoiceCap to 8 and keeps kJingleVoices, which is 2, for the jingles, so short sounds can fill at most six slots. The loop therefore never reaches the eight voices that its name and comment promise, and the figure leaves out two voices that a real game can have sounding.

For the size I take kBufferFrames straight from SdlSoundPlayer instead of writing 1024 by hand. A literal number is how the benchmark fell out of step with the player, and a second literal could do the same. It also makes the load more realistic: one tick of cues per 1024 frames is one tick per 21 ms or so, close to the 20 ms interval used for the render timeline, whereas one tick per 512 frames is about twice that rate.

For the voices I append LifeLost and ExtraLife to each tick in this benchmark alone. Changing busyTick itself would also change the other benchmarks that draw on it, and those have no claim about eight voices to meet. Two different jingles are needed because a jingle sounds at most once a tick. On later ticks each new jingle replaces one started on an earlier tick, which the mixer's rule allows, so both reserved voices are busy in every buffer. The jingles restart each time, which suits a benchmark of the heaviest load.

The budget is a share of a core, so the result should be readable in that form whatever the buffer size. I add a counter, cpu_per_sound_second, whose base value is the number of seconds of sound one iteration makes. The library's kIsIterationInvariantRate flag turns that into seconds of sound per second of processor time, and kInvert flips it into processor seconds per second of sound. Half a point of a core is then simply 5 ms. I prefer this to a percentage because an inverted rate is a time per unit, so seconds are its natural unit.

Suppose one iteration takes 40 us. Under the present lines that is a buffer of 1024 floats, or 512 stereo frames, and the reader has to multiply by about 94 to get roughly 3.75 ms per second. Under the new lines the buffer holds 2048 floats, or 1024 frames lasting about 21.3 ms, and the same 40 us is reported as about 1.9 ms per second of sound. The old limit of 50 us would be misleading here, since at this size the budget corresponds to about 107 us.

BM_render_10_seconds_of_32_balls gets the same counter, so the offline path can be compared with the device path in one unit. Its buffer lasts until the last voice ends, so it need not be exactly ten seconds long. I therefore take the length from mix.frames() rather than assuming 480000 frames. Every iteration renders the same timeline, so keeping the value from the last one is enough.

Both benchmarks keep their names, so filters on them still match. The time per iteration of the device buffer will probably rise, because it mixes twice the frames and two more voices, and it must not be compared with earlier figures. No unit test seems called for. What is worth checking on a run is that the counter equals the processor time per iteration divided by the duration of the frames made, and that it appears on these two benchmarks.

@@ -1,6 +1,7 @@
 // The sounds' costs: making every cue's sound at start, working out one
 // tick's voices, play() for a tick of 32 balls' cues through SDL's audio, one
-// device buffer of a busy game, and rendering ten seconds of one offline.
+// device buffer of a busy game, and rendering ten seconds of one offline. The
+// last two also report the processor time each second of sound costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
 const vo::sound::SoundBank& bank() {
     static const vo::sound::SoundBank b;
     return b;
+}
+
+// The frames the device asks for at a time.
+constexpr int kDeviceFrames = vo::sound::SdlSoundPlayer::kBufferFrames;
+
+// Reports the processor time that one second of sound costs, when each
+// iteration makes `frames` frames: 10 ms is one per cent of a core.
+void reportCostPerSecond(benchmark::State& state, std::int64_t frames) {
+    const double seconds = static_cast<double>(frames) / vo::sound::kSampleRate;
+    state.counters["cpu_per_sound_second"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 32 balls in one tick: bricks, walls and the paddle all over the playfield,
@@ -97,25 +109,30 @@
 }
 BENCHMARK(BM_sdl_play_32_cues);
 
-// One device buffer (512 frames) as the audio thread mixes it while a busy
-// game keeps every voice sounding: a tick's 32 cues taken, eight voices
-// mixed, limited and turned to the player's volume. The device asks for
-// about 94 buffers a second; a Demo with sound should cost a player no more
-// than half a point of a core over a silent one, so one buffer must stay
-// well under 50 us.
+// One device buffer as the audio thread mixes it while a busy game keeps
+// every voice sounding: a tick's 32 cues taken, and two jingles with them for
+// the voices kept for jingles; eight voices mixed, limited and turned to the
+// player's volume. A Demo with sound should cost a player no more than half a
+// point of a core over a silent one, so cpu_per_sound_second must stay well
+// under 5 ms.
 void BM_device_buffer_8_voices(benchmark::State& state) {
     std::mt19937 random(4);
     std::vector<CueList> ticks;
-    for (int i = 0; i < 64; ++i) ticks.push_back(busyTick(random));
+    for (int i = 0; i < 64; ++i) {
+        ticks.push_back(busyTick(random));
+        ticks.back().push_back(CueAt{Cue::LifeLost, 315});
+        ticks.back().push_back(CueAt{Cue::ExtraLife, 315});
+    }
     vo::sound::Voices voices(bank());
     voices.setVolume(80);
-    std::vector<float> buffer(2 * 512);
+    std::vector<float> buffer(2 * kDeviceFrames);
     std::size_t i = 0;
     for (auto _ : state) {
         voices.take(ticks[i++ % ticks.size()]);
         voices.mixInto(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    reportCostPerSecond(state, kDeviceFrames);
 }
 BENCHMARK(BM_device_buffer_8_voices);
 
@@ -124,10 +141,13 @@
     std::vector<CueList> ticks;
     for (int i = 0; i < 500; ++i) ticks.push_back(busyTick(random));
     const auto timeline = vo::sound::everyTick(ticks, 20);
+    std::int64_t frames = 0;
     for (auto _ : state) {
         const auto mix = vo::sound::render(bank(), timeline);
         benchmark::DoNotOptimize(mix.samples.data());
+        frames = mix.frames();
     }
+    reportCostPerSecond(state, frames);
 }
 BENCHMARK(BM_render_10_seconds_of_32_balls)->Unit(benchmark::kMillisecond);
 
